The control flow around receiving netlink data, ending a listing and running the decide timer is harder to read than it should be. A read's outcome must be pieced together from repeated sign tests, and timer calls are tucked into a conditional expression and a return of nothing. Make these branches plain to follow, with behaviour unchanged, so that later changes there are safer.

In `receive()`, the result of `::recvfrom` is sorted by three consecutive conditions, and each of them tests the sign of `size` again. The first accepts a datagram that fits into the buffer, the second ignores `EAGAIN` and `EINTR`, and the third logs any other error except `ENOBUFS`. What falls through sets `m_isIncomplete`. Two quite different situations arrive there: a failed read, and a datagram larger than `k_bufferSize`, whose full length is reported because of `MSG_TRUNC`. The second situation is not mentioned anywhere, so a reader has to find it by elimination.

The other two spots use expressions where statements are meant. `keepTime()` picks between `m_decideTimer.start()` and `m_decideTimer.stop()` with a conditional operator whose result is void and discarded, and it asks `m_table.isWaiting()` twice when the timer has to change. `endListing()` writes `return m_listTimer.start();`, which looks as if a value were returned although the function returns none.

I want to split `receive()` on the sign of `size` once. The negative branch then holds all the `errno` decisions, which also makes it obvious that `errno` is read only after a failure. The other branch returns when the datagram fits. A short comment before `m_isIncomplete = true` names the two ways of getting there. Giving the outcomes their own type would be more explicit still, but the return type of `receive()` is declared in the header, and a clearer body does not need that. In `keepTime()` I store the answer of `isWaiting()`, return early when the timer already agrees, and otherwise use a plain `if`/`else`. In `endListing()` the start and the return become two statements. I leave the increment of `m_repeats` inside the condition, because it must happen only when `m_isIncomplete` is set.

Some values show that the results stay the same. If `size` is -1 and `errno` is `ENOBUFS`, the present conditions all fail and `m_isIncomplete` becomes true without a log line; the nested form skips the log line as well and reaches the same assignment. If `size` is `k_bufferSize` plus one, no present condition matches and the data counts as incomplete; in the new form the `else if` fails and leads to the same place. A `size` of 0 returns 0 in both forms, whoever the sender is. If `isWaiting()` is true and the timer is inactive, both forms of `keepTime()` start the timer, and if both are false, neither form touches it.

`isWaiting()` is a const member of `NeighbourTable`, so calling it once instead of twice should make no difference. Nothing outside these functions has to change. A test should pin down that an overrun and an oversized datagram both mark the listing as incomplete, that an interrupted read does not, and that a timer which is already running is not restarted, since a restart would postpone its next timeout.

@@ -139,13 +139,16 @@
     socklen_t senderSize = sizeof sender;
     const auto size = ::recvfrom(mnl_socket_get_fd(m_socket.get()), m_buffer.get(), k_bufferSize,
         MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
-    if (size >= 0 && size <= qint64(k_bufferSize))
+    if (size < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return 0;
+        if (errno != ENOBUFS)
+            logLine(Log::eSurvived, "Reading the neighbour table failed: ",
+                QString::fromLocal8Bit(std::strerror(errno)));
+    } else if (size <= qint64(k_bufferSize)) {
         return sender.nl_pid == 0 ? size : 0; // only the kernel is listened to
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    if (size < 0 && errno != ENOBUFS)
-        logLine(Log::eSurvived,
-            "Reading the neighbour table failed: ", QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // Either the read failed or the datagram was larger than the buffer: something was missed.
     m_isIncomplete = true;
     if (m_listing == 0)
         m_listTimer.start();
@@ -195,8 +198,10 @@
     m_listing = 0;
     // A listing with a gap must not end: what it did not show would be gone. One that never gets
     // through is better than none.
-    if (m_isIncomplete && ++m_repeats <= k_mostRepeats)
-        return m_listTimer.start();
+    if (m_isIncomplete && ++m_repeats <= k_mostRepeats) {
+        m_listTimer.start();
+        return;
+    }
     m_repeats = 0;
     m_table.endListing(m_clock.elapsed());
 }
@@ -219,8 +224,13 @@
 
 void NeighbourWatch::keepTime()
 {
-    if (m_table.isWaiting() != m_decideTimer.isActive())
-        m_table.isWaiting() ? m_decideTimer.start() : m_decideTimer.stop();
+    const bool isWaiting = m_table.isWaiting();
+    if (isWaiting == m_decideTimer.isActive())
+        return;
+    if (isWaiting)
+        m_decideTimer.start();
+    else
+        m_decideTimer.stop();
 }
 
 void NeighbourWatch::ask(const NeighbourTable::Place& place)
